A freed block joins only the free block right after it, and only when that block heads its free list. Neighbouring free blocks can therefore stay cut up, and Malloc then returns null although enough free units lie side by side. Freeing small blocks in address order is enough to cause this, so a long-lived pool gradually loses its large sizes. When the free lists hold nothing big enough, Malloc should still serve the request if a long enough run of adjacent free units exists. Capacity, the way Free joins blocks and the null result otherwise should stay as they are, with no extra allocation.

The pool keeps one free list per level, and malloc looks only at the heads of those lists. It takes heads[level] if there is one. Otherwise it climbs from level + 1 to the first level with a block, and it returns nullptr once from passes topLevel. At that point nothing asks whether the smaller free blocks lie next to each other.

They often do, because joining on Free is deliberately narrow. The class comment says that a freed block joins only with the free block that starts right after it, and only when that block heads its list. Two neighbours freed in address order miss each other, since the second one never looks to its left.

The smallest case is a pool with two units, which poolSize 512 gives. Malloc(256) twice splits the level 1 block and hands out unit 0 and then unit 1. Free on unit 0 puts it on the level 0 list. Free on unit 1 finds unit 0 at the head, which is not the block after it, so level 0 holds units 1 and 0 and level 1 is empty. Malloc(512) now needs level 1, finds heads[1] null, moves from to 2, which is above topLevel 1, and returns nullptr although the whole pool is free.

One way out is to make Free join in both directions and anywhere in a list. That puts a list search, or back links that the 16-byte node has no room for, on every Free, and it changes the documented joining behaviour. I prefer to leave Free as it is and do the work at the moment it matters, which is when malloc is about to give up.

So malloc gets a second chance. If no list from level upwards has a block, joinRuns walks the blocks in address order, gathers each stretch of adjacent free units, and lists that stretch again as blocks, largest first. Then malloc searches the lists once more. For the two-unit pool the walk finds one run of length 2 from unit 0, cutRun lists it as a single level 1 block, and Malloc(512) returns the start of the data area with realSize 512.

The walk needs no sorting, because every block's first node carries its order. Starting at unit 0 and stepping by 1u << (order - kUnitShift) therefore visits the blocks one after another. What is missing is a way to tell a free block from one handed out, so the node gets an isFree flag. It is set wherever a block goes on a list and cleared when malloc hands the block out.

The flag must not make the node bigger. The layout places data at 16 bytes per unit after the nodes, and the number of units depends on that figure, so a larger node would overrun the data area. An order never gets near the limit of 16 bits, so I narrow it to uint16_t and put the flag in the space this frees. With an 8-byte pointer the node stays at 16 bytes, and a static_assert guards that limit for whoever adds the next field.

Cutting a run by powers of two from the front is what the initial layout already does for the whole pool. I move that loop into cutRun and let layOut call it with start 0 and length units. The lists start empty there and each level occurs at most once, so a fresh pool has the same lists as today. Setting order, next and the head is likewise shared through push, which place also uses, so the flag cannot be forgotten on one of the paths.

A run may start at any unit, not only at a multiple of the block size. Take three units, which poolSize 768 gives: two Malloc(256) calls hand out unit 2 and then unit 0, and unit 1 stays free. After Free on unit 2, units 1 and 2 are both free, but Malloc(512) returns nullptr today. With the walk, the run starts at unit 1 and has length 2, so the caller gets the block that starts 256 bytes into the data area. This is no new kind of address, because joining with the block after a freed one already pays no attention to alignment.

Largest first is also the right cut for the request itself. The first block cut from a run has level floorLog2(length), which is at least the wanted level exactly when the run holds 1u << level units or more. A null result after the walk therefore means that no such run exists, and this fits the header's promise of null when no block of the size class can be made. realSize is still written only after a block is found.

The walk costs up to one step per block under the lock, so an ordinary full pool should not pay for it. A freeUnits counter starts at units, drops by 1u << level when malloc succeeds and rises by the same amount in free. If it is below the wanted number of units, malloc returns nullptr at once. In the three-unit example, asking for 512 bytes while only unit 1 is free stops there, since 1 is less than 2. A pool that has enough free units but no long run does walk again on each failing request. I accept that, because the walk is bounded by the number of units and the alternative is more state to keep correct.

After the walk the wanted level itself may have a block, so the old split into a direct case and a climbing case no longer fits well. I use one path instead: firstStocked gives the lowest level at or above the wanted one that has a block, the loop halves it as often as needed, and unlink takes it off its list. When from equals level the loop does not run and unlink removes the head, which is what the direct case did. The rule that the block stays listed while its halves are placed is kept along with its comment.

Callers notice one thing: some requests that returned null now succeed. After such a request the free lists are also in a different order, so later blocks may come from other addresses than they would have. The walk uses only the nodes already in the buffer, so Malloc still allocates nothing, and it runs under the lock that malloc already holds.

A test should pin the two-unit case, with both blocks freed in address order followed by Malloc(512) returning a block with realSize 512. The three-unit case should check that 512 bytes are refused, with realSize untouched, while only the middle unit is free, and are served once unit 2 is freed. Writing through the joined block while unit 0 is still handed out would show that the two do not overlap. Freeing everything and asking for the largest block again would catch a flag or counter that drifts.

@@ -21,12 +21,15 @@
 
 struct MemPool_Static::StaticMemPoolInternal {
     // One per unit. Only the node of a block's first unit means anything
-    // while the block exists; order is log2 of the block's byte size.
+    // while the block exists; order is log2 of the block's byte size, and
+    // isFree tells whether the block is on a free list.
     struct _ChunkNode {
         uint32_t unitIndex;
-        uint32_t order;
+        uint16_t order;
+        bool isFree;
         _ChunkNode* next;
     };
+    static_assert(sizeof(_ChunkNode) <= 16, "layOut reserves 16 bytes per node");
 
     explicit StaticMemPoolInternal(uint32_t poolSize) { layOut(poolSize); }
     ~StaticMemPoolInternal() { ::free(buffer); }
@@ -60,18 +63,11 @@
         for (uint32_t level = 0; level <= topLevel; ++level) new (at + 8 * level) _ChunkNode*(nullptr);
         at += 8 * (topLevel + 1);
         nodes = reinterpret_cast<_ChunkNode*>(at);
-        for (uint32_t i = 0; i < units; ++i) new (nodes + i) _ChunkNode{i, 0, nullptr};
+        for (uint32_t i = 0; i < units; ++i) new (nodes + i) _ChunkNode{i, 0, false, nullptr};
         data = at + 16 * static_cast<uint64_t>(units);
 
-        // The binary decomposition of the unit count, largest block first.
-        uint32_t placed = 0;
-        while (placed < units) {
-            const uint32_t level = floorLog2(units - placed);
-            _ChunkNode* node = &nodes[placed];
-            node->order = kUnitShift + level;
-            heads[level] = node;
-            placed += 1u << level;
-        }
+        cutRun(0, units);
+        freeUnits = units;
     }
 
     // Frees the block of 2^level units at unit: it joins the free block that
@@ -85,10 +81,7 @@
                 ++level;
                 continue;
             }
-            _ChunkNode* node = &nodes[unit];
-            node->order = kUnitShift + level;
-            node->next = head;
-            heads[level] = node;
+            push(unit, level);
             return;
         }
     }
@@ -104,6 +97,60 @@
         }
     }
 
+    // Puts the block of 2^level units at unit in front of its free list.
+    void push(uint32_t unit, uint32_t level)
+    {
+        _ChunkNode* node = &nodes[unit];
+        node->order = static_cast<uint16_t>(kUnitShift + level);
+        node->isFree = true;
+        node->next = heads[level];
+        heads[level] = node;
+    }
+
+    // Lists length free units from start on as blocks: the binary
+    // decomposition of the length, largest block first.
+    void cutRun(uint32_t start, uint32_t length)
+    {
+        while (length > 0) {
+            const uint32_t level = floorLog2(length);
+            push(start, level);
+            start += 1u << level;
+            length -= 1u << level;
+        }
+    }
+
+    // Builds the free lists anew, with each run of adjacent free blocks cut
+    // into the largest blocks it can hold. Steps through all blocks, so it
+    // is only for a request that the lists cannot serve as they are.
+    void joinRuns()
+    {
+        for (uint32_t level = 0; level <= topLevel; ++level) heads[level] = nullptr;
+
+        uint32_t runStart = 0;
+        uint32_t runLength = 0;
+        uint32_t unit = 0;
+        while (unit < units) {
+            const uint32_t length = 1u << (nodes[unit].order - kUnitShift);
+            if (nodes[unit].isFree) {
+                if (runLength == 0) runStart = unit;
+                runLength += length;
+            } else {
+                cutRun(runStart, runLength);
+                runLength = 0;
+            }
+            unit += length;
+        }
+        cutRun(runStart, runLength);
+    }
+
+    // The lowest level from level up that has a free block, or
+    // topLevel + 1 when there is none.
+    uint32_t firstStocked(uint32_t level) const
+    {
+        while (level <= topLevel && heads[level] == nullptr) ++level;
+        return level;
+    }
+
     void* malloc(unsigned int size, unsigned int& realSize)
     {
         const uint64_t wanted = size < (1u << kUnitShift) ? (1u << kUnitShift) : size;
@@ -112,22 +159,24 @@
         std::lock_guard<std::mutex> guard(lock);
         if (units == 0 || level > topLevel) return nullptr;
 
-        _ChunkNode* block = heads[level];
-        if (block != nullptr) {
-            heads[level] = block->next;
-            block->next = nullptr;
-        } else {
-            uint32_t from = level + 1;
-            while (from <= topLevel && heads[from] == nullptr) ++from;
+        uint32_t from = firstStocked(level);
+        if (from > topLevel) {
+            // Enough free units may still lie side by side in smaller blocks.
+            if (freeUnits < (1u << level)) return nullptr;
+            joinRuns();
+            from = firstStocked(level);
             if (from > topLevel) return nullptr;
-            block = heads[from];
-            // The block stays at the head of its list while its halves are
-            // placed, so a right half that joins back up to that level goes
-            // in front of it rather than joining whatever follows it.
-            for (uint32_t j = from; j > level; --j) place(block->unitIndex + (1u << (j - 1)), j - 1);
-            unlink(block, from);
-        }
-        block->order = kUnitShift + level;
+        }
+
+        _ChunkNode* block = heads[from];
+        // The block stays at the head of its list while its halves are
+        // placed, so a right half that joins back up to that level goes
+        // in front of it rather than joining whatever follows it.
+        for (uint32_t j = from; j > level; --j) place(block->unitIndex + (1u << (j - 1)), j - 1);
+        unlink(block, from);
+        block->order = static_cast<uint16_t>(kUnitShift + level);
+        block->isFree = false;
+        freeUnits -= 1u << level;
         realSize = (1u << kUnitShift) << level;
         return data + (static_cast<uint64_t>(block->unitIndex) << kUnitShift);
     }
@@ -142,6 +191,7 @@
         const uint32_t order = nodes[unit].order;
         // A unit that starts no block has no level; keep the lists intact.
         if (order < kUnitShift || order - kUnitShift > topLevel) return;
+        freeUnits += 1u << (order - kUnitShift);
         place(unit, order - kUnitShift);
     }
 
@@ -149,6 +199,7 @@
     char* data = nullptr;
     uint32_t bufferSize = 0;
     uint32_t units = 0;
+    uint32_t freeUnits = 0;  // in all free blocks together
     uint32_t topLevel = 0;
     uint32_t unitShift = kUnitShift;
     std::mutex lock;
